The frame socket tests spend much of their time on work that checks nothing extra. The test of who ended a connection sits through a separate 200 ms silence for each case. The byte-boundary test waits for each cut's frames before it sends the next cut and copies each frame just to compare it. The size-limit test keeps filling fresh 16 MiB buffers, and the refused-upgrade test has certificates made anew for each status. Please make these four tests cheaper to run, with each present check kept at full strength and failures still saying which case broke.

The clearest cost is in the test that reports who ended a connection. At the end of each case it calls `fs->Close(1000)` a second time and then runs `remote.receiveFor` with 200 milliseconds, expecting nothing to arrive. Because a passing run is one in which nothing arrives, that wait always lasts its full length. It is repeated for each entry of `cases`, so the time grows with the table although nothing is being computed.

The silence itself is worth keeping. The disconnect callback runs on a task of its own, so a wrong second call could come slightly after `Close` returns, and an immediate look at the channel could miss it. Shortening the 200 milliseconds would therefore weaken the check. What is unnecessary is having one silence per connection, because the connections are independent and can all be watched during the same interval.

So I let the loop do everything up to and including the second close, and then store the case in a vector of `Ended` records. After the loop the test sleeps once for 200 milliseconds and looks into each channel with `tryReceive`. The connection closed last is watched for the full 200 milliseconds, and the earlier ones for longer. No connection gets a shorter watch than it has today.

Take the entries "peer closes" and "context cancelled" as an example. Under the present lines these two alone spend 400 milliseconds in silence, 200 each. Under the new lines they share one interval of 200 milliseconds with the rest of the table. If the second close of "peer closes" did call the callback, its channel would hold a value by the end of the sleep, and `EXPECT_FALSE` would fail with that case's name in the message.

Lifetimes need care here. Today the socket, the context and the cancel function all live through the wait, and `cancel()` runs only after it. If the socket were destroyed at the end of its iteration, a late callback could be lost together with it and the check would pass for the wrong reason. `Ended` therefore holds the socket, the channel handle, the context and its `CancelFunc`, and `cancel` still runs after the look at the channel. Copying the channel is safe because copies of a `Channel` share one queue.

The `SCOPED_TRACE` of the loop no longer covers the final look, so the record carries the name and the message prints it. I also compare `ended.size()` with the size of `cases`, so that the shared look cannot silently run over fewer connections than the table has. One difference remains on failure: an `ASSERT` that stops the loop also skips the silence check of the cases before it. The test has failed by then, so no fault goes unnoticed.

The byte-boundary test has a different problem. For each `cut` it sends two messages and then waits for all the frames before it goes on to the next `cut`. Each of these steps hands control from the test thread to the peer and the socket and back again. The lock-step order is not what the test is about: its subject is how the pieces of a stream are joined, and each pair of messages carries the whole stream, so every cut starts at a frame boundary.

I send the cuts in batches of `kBatch`, which is 32, and then receive the frames of that batch in the same order. For a stream of 100 bytes the present loop makes 99 cuts and stops to wait after each one. The new loop starts batches at 1, 33, 65 and 97, so it stops four times, and the last batch holds the cuts 97, 98 and 99. The same 99 cuts are tried with the same bytes, and the text message still goes between the two pieces whenever `cut % 50` is 0.

Sending the whole sweep at once would be simpler, but I prefer a bound. The socket reads no further message while frames wait to be taken, so everything sent ahead has to sit in the peer's queue or in the socket buffers. With 32 cuts that backlog is small, and the test does not come to depend on how much those can hold. The bound at the end also matters: `std::min` with `stream.size()` keeps the last batch from running past the last valid cut.

The comparison in that loop also does avoidable work. `got->copy()` allocates a new `Bytes` for every frame received, only for `ASSERT_EQ` to read it once. `Frame` already offers `view()`, so I compare the sizes first and then the bytes in place with `std::equal`. The size comparison has to come first, because `std::equal` with three iterators trusts the second range to be long enough. For an empty frame both sizes are 0 and the ranges are empty, so it compares equal as before.

A bare boolean would lose the contents that `ASSERT_EQ` prints. I stream both byte sequences through `PrintToString` along with the cut, and since the streamed part of an assertion is evaluated only on failure, the copy there costs nothing in a passing run. `std::equal` and `std::min` come from the `algorithm` header, which I include directly.

The size-limit test makes a buffer of 16777216 bytes for the refused frame, another one byte shorter for the accepted frame, and then `max` for the receiving side. `SendMessage` takes its argument by value, so passing `max` as an lvalue copies it once more. One buffer can serve all of these: the whole of it is refused, a view of its first `FrameMaxSize - 1` bytes is accepted, and after the three length bytes are written it is moved into `SendMessage`. Nothing reads `max` after that. The fill values 1 and 2 disappear, but the checks there concern sizes and the error, not those values. The message of `FrameMaxSize + 1` bytes keeps its own buffer, since it must be longer.

In the refused-upgrade test a peer is started for each of 403, 429 and 503, because the status is fixed in the options at the start. `PeerOptions` has a `certificates` field meant for reuse, and new certificates are made when it is unset. I keep one `PeerOptions` across the loop and store the first peer's `Certificates()` in it, so the second and third peers are given theirs. Key generation is probably the larger part of starting a peer. Each peer is still separate, so `Refused()` still has to be 1 for each status, and `newSocket` still takes its trust from the peer it connects to.

These tests are themselves the checks, so what matters is that they can still fail. A repeated disconnect report, a frame joined wrongly at some cut, a limit off by one byte and a wrong status each still meet an assertion. I add no assertion on elapsed time, because such a limit would fail on a loaded machine without anything being wrong. The savings follow from the structure: one silence instead of one per case, one wait per batch, two large test buffers where there were five, and one set of certificates where there were three.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -184,15 +185,29 @@
                                  static_cast<uint8_t>(f.size())});
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    (*session)->SendMessage(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-    // A text message between the pieces is dropped without disturbing reassembly.
-    if (cut % 50 == 0) (*session)->SendText("noise");
-    (*session)->SendMessage(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
-    for (const auto& want : frames) {
-      auto got = fs->ReceiveFrame(kWait);
-      ASSERT_TRUE(got) << "cut " << cut << ": " << got.error().message();
-      ASSERT_EQ(got->copy(), want) << "cut " << cut;
+  // The two messages of a cut carry the whole stream, so every cut starts at a frame boundary and
+  // need not wait for the one before. They go out a batch at a time: one wait serves the batch,
+  // and what is sent ahead of the reader stays small.
+  constexpr size_t kBatch = 32;
+  for (size_t first = 1; first < stream.size(); first += kBatch) {
+    const size_t end = std::min(first + kBatch, stream.size());
+    for (size_t cut = first; cut < end; ++cut) {
+      const auto at = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+      (*session)->SendMessage(Bytes(stream.begin(), at));
+      // A text message between the pieces is dropped without disturbing reassembly.
+      if (cut % 50 == 0) (*session)->SendText("noise");
+      (*session)->SendMessage(Bytes(at, stream.end()));
+    }
+    for (size_t cut = first; cut < end; ++cut) {
+      for (const auto& want : frames) {
+        auto got = fs->ReceiveFrame(kWait);
+        ASSERT_TRUE(got) << "cut " << cut << ": " << got.error().message();
+        // Compared where the frame lies; only a failure copies it, to print it.
+        const util::MutableByteView view = got->view();
+        const bool same = got->size == want.size() && std::equal(want.begin(), want.end(), view.begin());
+        ASSERT_TRUE(same) << "cut " << cut << ": got " << ::testing::PrintToString(got->copy()) << ", want "
+                          << ::testing::PrintToString(want);
+      }
     }
   }
   fs->Close(1000);
@@ -208,22 +223,23 @@
   ASSERT_TRUE(session);
 
   // Sending: the largest frame goes out, one byte more is refused before anything is sent.
-  auto tooLarge = fs->SendFrame(Bytes(FrameMaxSize, 1));
+  // One buffer serves both of these and the largest message received below.
+  Bytes max(FrameMaxSize, 3);
+  auto tooLarge = fs->SendFrame(max);
   ASSERT_FALSE(tooLarge);
   EXPECT_TRUE(tooLarge.error().is(ErrFrameTooLarge));
   EXPECT_EQ(tooLarge.error().message(), "frame too large (got 16777216 bytes, max 16777216 bytes)");
-  ASSERT_TRUE(fs->SendFrame(Bytes(FrameMaxSize - 1, 2)));
+  ASSERT_TRUE(fs->SendFrame(ByteView(max.data(), FrameMaxSize - 1)));
   auto big = (*session)->Receive();
   ASSERT_TRUE(big);
   EXPECT_EQ(big->size(), FrameMaxSize - 1);
 
   // Receiving: a message of exactly the maximum is read; one byte more ends the connection.
-  Bytes max(FrameMaxSize, 3);
   const size_t body = FrameMaxSize - 3;
   max[0] = static_cast<uint8_t>(body >> 16);
   max[1] = static_cast<uint8_t>(body >> 8);
   max[2] = static_cast<uint8_t>(body);
-  (*session)->SendMessage(max);
+  (*session)->SendMessage(std::move(max));
   auto got = fs->ReceiveFrame(kWait);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size, body);
@@ -321,6 +337,15 @@
       {"peer closes", [](FrameSocket&, PeerSession& s, util::CancelFunc&) { s.Close(1001); }, true, 0},
       {"context cancelled", [](FrameSocket&, PeerSession&, util::CancelFunc& c) { c(); }, true, 0},
   };
+  // A connection that ended, with all that a late report of it would need kept alive.
+  struct Ended {
+    const char* name;
+    std::shared_ptr<FrameSocket> fs;
+    Channel<bool> remote;
+    util::Context ctx;
+    util::CancelFunc cancel;
+  };
+  std::vector<Ended> ended;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto fs = newSocket(*peer);
@@ -340,16 +365,28 @@
     if (c.peerSeesCode != 0) {
       EXPECT_EQ((*session)->CloseCode(), c.peerSeesCode);
     }
-    // A second close does nothing and calls nobody.
+    // A second close does nothing and calls nobody, which is looked at below for all cases.
     fs->Close(1000);
-    EXPECT_FALSE(remote.receiveFor(std::chrono::milliseconds(200)));
-    cancel();
+    ended.push_back({c.name, fs, remote, ctx, cancel});
+  }
+  EXPECT_EQ(ended.size(), std::size(cases));
+  // The callback runs on a task of its own, so a wrong second call may come late. One silence
+  // serves every connection: each has been closed twice for at least this long.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (auto& e : ended) {
+    EXPECT_FALSE(e.remote.tryReceive()) << e.name << ": the end was reported twice";
+    e.cancel();
   }
 }
 
 TEST(FrameSocket, RefusedUpgradeReportsItsStatus) {
+  // The peers differ only in the status they answer with: the later ones serve with the first
+  // one's certificates instead of having new ones made.
+  PeerOptions options;
   for (int status : {403, 429, 503}) {
-    auto peer = startPeer({.refuseUpgradeStatus = status});
+    options.refuseUpgradeStatus = status;
+    auto peer = startPeer(options);
+    if (!options.certificates) options.certificates = peer->Certificates();
     auto fs = newSocket(*peer);
     auto r = fs->Connect({});
     ASSERT_FALSE(r);
